`Responder` can't keep several answers waiting at once. In `Delayed` mode a request with a long delay also holds up every request behind it, although each delay is meant to count from its own request's arrival. The two modes that send advice before the reply stall later requests in the same way.

Overlapping requests should each be answered at their own time, even if a later one overtakes an earlier one. `Held()` should then list times in the order the replies left. `Stop()` should still answer every request already taken. Requests that don't overlap should behave as they do today.

`Responder::Run` is a single loop on a single thread, and it finishes each request before it reads the next. That is harmless for a mode that answers at once. It is wrong for a mode that waits, because the wait happens inside the loop and nothing is read from the socket in the meantime.

The clearest case is `Mode::Delayed`. It computes `due` from the request's arrival, then sleeps in steps of at most 200 microseconds until `WallNs()` reaches it, and only then sends. The header describes the mode as a reply after the next of `delays`, counted from the arrival. The code keeps that promise for a lone request, and also for a queue of requests with equal delays, since each due time then comes after the one before it. It breaks the promise when a shorter delay follows a longer one.

Take `delays` of {50, 0}, with request A arriving at 0 ms and request B at 10 ms. Today A is read and the thread sleeps until 50 ms. B has a delay of 0 and is due at 10 ms, but it is read only after A's reply has gone, so it leaves at about 50 ms. `Held()` then gives roughly 50000 and 40000 microseconds. The second value measures the responder's own queueing and not the delay the test asked for.

The advice modes have a smaller version of the same fault. `QuenchThenReply` and `RedirectThenReply` send their error, fall out of the switch, sleep 2 ms and then reply. If three requests arrive together, the replies leave at about 2, 4 and 6 ms, and the second and third requests don't even get their advice until the previous reply is out. A test with several concurrent askers would see delays that grow with the number of askers.

The cure is to separate deciding on an answer from sending it. The loop should read a request, work out when its reply is due, put the reply aside with that time, and go back to waiting for either the next packet or the next due time. I want a small `Schedule` for this, a `std::multimap` keyed by the due time and holding `Answer` values: the finished ICMP bytes, the asker's address and the arrival time. The map keeps the earliest answer at the front, and equal keys stay in insertion order, so replies due at the same instant go out in the order their requests were read.

The obvious alternative is one thread per held reply. That would need every such thread to be tracked and joined on `Stop()`, and it would call `afterReply` from several threads, while the header says the hook runs on the responder's thread. Keeping one thread avoids both problems. It also means the schedule can be a local variable of `Run` that needs no lock, and the class declaration doesn't have to change.

Waiting for two things at once needs a finer timeout than `poll` offers, because `poll` counts in whole milliseconds and the present sleep works in steps of 200 microseconds. `ppoll` takes a `timespec`, so a helper called `Readable` can wait for a packet with a limit in nanoseconds. While the schedule is empty the limit stays at 20 ms, which is how the loop notices a stop today. While an answer is waiting, the limit is the time left until it is due, at most 200 microseconds and never below zero. The clock is therefore read again as often as in the present sleep, and the timing of a single delayed reply should be about as accurate as it is now.

With that in place the same example changes. A is read at 0 ms and scheduled for 50 ms. B is read at about 10 ms with a due time equal to its own arrival, so it goes out at the top of the next round. A follows at about 50 ms. `Held()` gives a value near 0 and then one near 50000. In the three-request quench example, all the advice goes out immediately and each reply follows about 2 ms after its own advice.

This makes the order of `Held()` visible in a new way. Times are appended when a reply leaves, so with overtaking they no longer follow the order of arrival. The alternative is to reserve a slot per request, but then a test calling `Held()` during a run would find placeholders for replies that have not gone yet. The header promises one value for each reply, so departure order is the honest choice, and the comment on `Held` should say so. When requests don't overlap, the two orders are the same, so a caller that sends one echo at a time gets the list it gets now.

Stopping needs care. At present a delayed answer in progress is waited out before the join returns, and I want to keep that for however many answers are waiting. Once the main loop sees the flag it stops reading, and a second loop sleeps and sends until the schedule is empty. `Stop()` can therefore take as long as the last waiting answer needs. Requests that used to sit unread behind a sleeping thread may now have been taken already, in which case they are answered and counted in `Replies()`. The comment on `Stop` has to describe this, because "a delayed answer in progress" is no longer singular.

Immediate replies should not depend on the clock at all. `Mode::Reply` and the odd requests of `EveryOther` use a due time of 0, which is always in the past, so the next pass sends them straight away. `Delayed` keeps counting from the arrival on the real-time clock, as it does today. The 2 ms after the advice is now measured on that clock too, where `sleep_for` did not rely on it. A clock step in the middle of such a test would distort the gap, but `Delayed` already lives with that risk.

The work done after a reply moves into one `sendDue` lambda, shared by the main loop and the final drain. It sends, reads the clock before taking the lock or running the hook, increments `replies_`, records the held time only in `Delayed` mode, and then calls `afterReply`. Those are the steps both existing reply paths take, so the hook still runs once for each of these replies. `ReplyFromOther` sends through its own socket and continues without calling the hook, and I leave that as it is.

The delays are still handed out as requests are read, through `turn++ % delays.size()`, so the n-th request taken gets the same entry as before. An empty list still means no delay. Reading promptly also has a side benefit: requests no longer pile up in the socket's receive queue during a long hold, where a burst could probably overflow it.

A test should pin this down with two overlapping requests and `delays` of something like {200, 0}. The second reply should arrive before the first, and `Held()` should have a small value first and one of at least 200000 second. A second case can send several requests in `QuenchThenReply` mode at once and check that the last reply does not come later in proportion to their number. A third can call `Stop()` while two taken requests are waiting and expect `Replies()` to equal `Requests()`. These tests should allow generous upper margins, because a busy machine can wake any thread late.

@@ -4,6 +4,8 @@
  * threads start, because unshare moves only the calling thread; Peer then holds a second namespace
  * joined by a veth pair, and the responders serve inside it. The traffic classes run their loops
  * on their own threads, which watch a stop flag and are joined by Stop, also from the destructor.
+ * A late answer of Responder waits in a schedule and not in the loop, so several can be held at
+ * the same time, each for its own delay.
  * Setup functions return the reason for a failure as text, and an empty string for success. The
  * counter readers parse the kernel's tables under /proc, so a test can compare what it saw with
  * what the kernel counted.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/icmp.h>
+#include <map>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -381,8 +385,9 @@
     });
 }
 
-// The loop looks at the flag at least every 20 ms while idle, but a delayed answer in progress is
-// waited out before the join returns.
+// The loop looks at the flag at least every 20 ms while idle. Requests taken before it saw the flag
+// still get their answers, each at its time, so the join can last as long as the latest of them has
+// to wait.
 void Responder::Stop()
 {
     stop_ = true;
@@ -390,7 +395,9 @@
         thread_.join();
 }
 
-// Gives a copy, so the test may look at the times while the thread adds more.
+// Gives a copy, so the test may look at the times while the thread adds more. They stand in the
+// order in which the replies left; that differs from the order of the requests when a short delay
+// overtakes a long one.
 std::vector<std::int64_t> Responder::Held()
 {
     std::lock_guard guard(heldLock_);
@@ -408,21 +415,92 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The time between an advice and the reply that follows it: 2 ms.
+constexpr std::int64_t adviceLead = 2000000;
+
+// An echo reply that is complete and waits for its time.
+struct Answer
+{
+    Bytes icmp;
+    std::uint32_t asker;  // network order
+    std::int64_t arrived; // when its request came, on the clock of WallNs
+};
+
+// The answers a responder still owes, sorted by the time each is due on the clock of WallNs. It is
+// used by the serving thread alone and needs no lock.
+class Schedule
+{
+public:
+    bool Empty() const { return answers_.empty(); }
+    // A multimap keeps equal keys in the order of insertion, so of two answers due at the same time
+    // the one added first goes first.
+    void Add(std::int64_t due, Answer answer) { answers_.emplace(due, std::move(answer)); }
+    // Whether the time of the earliest answer has come.
+    bool Due() const { return !answers_.empty() && answers_.begin()->first <= WallNs(); }
+    // Removes the earliest answer and gives it. There must be one.
+    Answer Take()
+    {
+        Answer first = std::move(answers_.begin()->second);
+        answers_.erase(answers_.begin());
+        return first;
+    }
+    // The nanoseconds the thread may wait before it has to look again. Without answers these are
+    // 20 ms, so that a stop is noticed when no packet comes. With one they are at most 200
+    // microseconds, so one late wake-up does not spoil the whole delay.
+    std::int64_t Wait() const
+    {
+        if (answers_.empty())
+            return 20000000;
+        return std::clamp<std::int64_t>(answers_.begin()->first - WallNs(), 0, 200000);
+    }
+
+private:
+    std::multimap<std::int64_t, Answer> answers_;
+};
+
+// Waits at most `ns` nanoseconds for a packet. ppoll, because poll counts in whole milliseconds.
+bool Readable(int fd, std::int64_t ns)
+{
+    pollfd p{fd, POLLIN, 0};
+    timespec limit{};
+    limit.tv_sec = time_t(ns / 1000000000);
+    limit.tv_nsec = long(ns % 1000000000);
+    return ::ppoll(&p, 1, &limit, nullptr) > 0;
+}
+
 } // namespace
 
-// Takes one echo request at a time and handles it to the end before reading the next. The modes
-// that `break` go on to the shared reply at the bottom; those that `continue` have sent all they
-// want, or nothing.
+// Takes the echo requests as they come and never sleeps over one of them: a reply that has to wait
+// goes on the schedule, and the loop reads on. The modes that `break` have their reply scheduled at
+// the bottom; those that `continue` have sent all they want, or nothing.
 void Responder::Run(int fd, int otherFd)
 {
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     std::uint8_t in[2048];
     std::size_t turn = 0;
+    Schedule schedule;
+    // Sends the answers whose time has come, the earliest first.
+    auto sendDue = [&] {
+        while (schedule.Due()) {
+            const Answer answer = schedule.Take();
+            SendTo(fd, answer.icmp, answer.asker);
+            // Taken right after sending, before the lock and the hook, so neither counts towards
+            // the time held, which is kept in microseconds.
+            const std::int64_t left = WallNs();
+            ++replies_;
+            if (mode_ == Mode::Delayed) {
+                std::lock_guard guard(heldLock_);
+                held_.push_back((left - answer.arrived) / 1000);
+            }
+            if (afterReply)
+                afterReply();
+        }
+    };
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        // The 20 ms limit lets the loop notice a stop when no packet comes.
-        if (::poll(&p, 1, 20) <= 0)
+        sendDue();
+        // Ends with a packet, or when the schedule or the stop flag needs another look.
+        if (!Readable(fd, schedule.Wait()))
             continue;
         sockaddr_in from{};
         alignas(cmsghdr) char control[256];
@@ -466,40 +544,35 @@
         reply[0] = 0;
         SetChecksum(reply);
 
+        // When the reply is to leave. Zero is long past, so it goes at once unless the mode puts it
+        // off.
+        std::int64_t due = 0;
         switch (mode_) {
         case Mode::Reply: break;
-        case Mode::Delayed: {
+        case Mode::Delayed:
             // Goes round the list: with {0, 50} the requests are held 0, 50, 0, 50 ms. An empty
-            // list means no delay.
-            const int ms = delays.empty() ? 0 : delays[turn++ % delays.size()];
-            const std::int64_t due = arrived + std::int64_t(ms) * 1000000;
-            // Sleeps at most 200 microseconds at a time and reads the clock again, so one late
-            // wake-up does not spoil the whole delay.
-            while (WallNs() < due)
-                std::this_thread::sleep_for(
-                    std::chrono::nanoseconds(std::min<std::int64_t>(due - WallNs(), 200000)));
-            SendTo(fd, reply, asker);
-            // Taken right after sending, before the lock and the hook, so neither counts towards
-            // the time held, which is kept in microseconds.
-            const std::int64_t left = WallNs();
-            ++replies_;
-            {
-                std::lock_guard guard(heldLock_);
-                held_.push_back((left - arrived) / 1000);
-            }
-            if (afterReply)
-                afterReply();
-            continue;
-        }
+            // list means no delay. Counted from this request's own arrival, whatever else waits.
+            due = arrived;
+            if (!delays.empty())
+                due += std::int64_t(delays[turn++ % delays.size()]) * 1000000;
+            break;
         case Mode::ReassemblyTimeout: SendTo(fd, ErrorAbout(11, 1, 0, in, ihl), asker); continue;
         case Mode::EveryOther:
             // Requests 1, 3 and 5 are answered; 2, 4 and 6 are dropped.
             if (number % 2 == 0)
                 continue;
             break;
-        case Mode::QuenchThenReply: SendTo(fd, ErrorAbout(4, 0, 0, in, ihl), asker); break;
-        // The word after the checksum names the gateway to use, here the responder's own address.
-        case Mode::RedirectThenReply: SendTo(fd, ErrorAbout(5, 1, address_, in, ihl), asker); break;
+        // The advice goes first, and the answer a moment after, as a router's would.
+        case Mode::QuenchThenReply:
+            SendTo(fd, ErrorAbout(4, 0, 0, in, ihl), asker);
+            due = WallNs() + adviceLead;
+            break;
+        case Mode::RedirectThenReply:
+            // The word after the checksum names the gateway to use, here the responder's own
+            // address.
+            SendTo(fd, ErrorAbout(5, 1, address_, in, ihl), asker);
+            due = WallNs() + adviceLead;
+            break;
         case Mode::ReplyFromOther:
             // Leaves through the socket bound to the other address, so the answer matches the
             // request in everything but its sender. Needs `other` in Start.
@@ -528,13 +601,13 @@
             continue;
         }
         }
-        // The advice goes first, and the answer a moment after, as a router's would.
-        if (mode_ == Mode::QuenchThenReply || mode_ == Mode::RedirectThenReply)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        SendTo(fd, reply, asker);
-        ++replies_;
-        if (afterReply)
-            afterReply();
+        // Sent at the top of the next round if it is due already.
+        schedule.Add(due, Answer{std::move(reply), asker, arrived});
+    }
+    // After a stop no more requests are read, but those already taken get their answers.
+    while (!schedule.Empty()) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(schedule.Wait()));
+        sendDue();
     }
 }
 
